The tests choose a font in the open main window and then check only the window itself. Nothing checks that the options dialog opened after such a choice takes the new font and has room for its texts in it, or that it returns to the designed font when that is chosen again. Cover this for every font row the tests use, so that a dialog left at the starting font is caught.

fontChosenInTheWindow opens the window with knownIndexer(), keeps windowFont() as designed, and builds a large font from it, "DejaVu Sans" at 20 points. It passes that font to setWindowFont and then looks at the window: the width must exceed 604 and the window's controls must have their room. No TOptionsDialog is built there. The dialog's own font checks probably all start from a settings file that already names the font, so they would not notice a dialog that takes its font from the settings instead of from the window as it stands now.

I want a test of its own for this, because the existing one is about the window's layout and its return to the designed sizes. The new test, optionsDialogTakesChosenFont, runs over fontRows() and skips a family that installed() does not find, as a family replaced by a fallback would prove little. It needs a TWindowFont made from a row's family, size and weight. I put that into a small static function, chosenFont, beside the other row helpers, and fontChosenInTheWindow can use it too. Its large font stays the same: a copy of designed with the name "DejaVu Sans" and size 20. Passing false for the weight changes nothing, because the designed font is not bold.

Within each row the test goes through two fonts in order: the chosen one, then the designed one. Each time it calls setWindowFont and only then constructs the dialog. That order matters, because I do not want to claim that a dialog already on the screen follows a font change; the program makes no such promise that I know of. Building the dialog inside the loop also destroys the first one before the second font is set. In the row that names the designed font both passes use the same font, which is harmless.

Take the family "DejaVu Sans" at size 20, not bold. Under the present lines the window is checked at that font, and a dialog still drawn at the designed 8 points would go unnoticed. Under the new lines w.font().pointSize() must be 20, d.font() must equal w.font(), and ControlRoom::faults(&d) must be empty. On the second pass the point size must be 8 again, with the same two checks on a fresh dialog. A dialog stuck at its starting font fails the font comparison on the first pass, and one that keeps the large font fails it on the second.

I fill in a user name and an unsent folder before showing the dialog, so that the room check measures real texts in the two line editors and not just empty fields. I add no bounds on the dialog's size, since the promise here is about the font and the room for the texts. The checks on the window in fontChosenInTheWindow stay as they are.

@@ -45,6 +45,16 @@
                                                 .arg(size)
                                                 .arg(bold ? 1 : 0)
                                                 .toUtf8());
+    }
+
+    // The font of the row as it is chosen in an open window: `base` with the row's name,
+    // size and weight.
+    static TWindowFont chosenFont(TWindowFont base, const QString &family, int size, bool bold)
+    {
+        base.Name = family;
+        base.Size = size;
+        base.Bold = bold;
+        return base;
     }
 
     static bool installed(const QString &family)
@@ -175,6 +185,33 @@
         }
     }
 
+    // The options dialog opened after a font was chosen in the window takes that font, not
+    // the one the window started with, and the designed one once it is chosen again.
+    void optionsDialogTakesChosenFont_data() { fontRows(); }
+    void optionsDialogTakesChosenFont()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        if (!installed(family))
+            QSKIP("the font is not installed");
+        TWindowFixture f(TWindowFixture::knownIndexer());
+        TBrenlowMainForm &w = f.show();
+        const TWindowFont designed = w.windowFont();
+        for (const TWindowFont &font : {chosenFont(designed, family, size, bold), designed}) {
+            w.setWindowFont(font);
+            QCOMPARE(w.font().pointSize(), font.Size);
+            TOptionsDialog d({}, &w);
+            d.setUserName(QStringLiteral("Sample Indexer"));
+            d.setUnsentDir(QStringLiteral("/tmp/unused-unsent"));
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            QCOMPARE(d.font(), w.font());
+            const QStringList faults = ControlRoom::faults(&d);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        }
+    }
+
     // A font chosen while the window is open lays the window out again: the window grows
     // to what the font needs, and shrinks back to the design with the designed font.
     void fontChosenInTheWindow()
@@ -182,9 +219,7 @@
         TWindowFixture f(TWindowFixture::knownIndexer());
         TBrenlowMainForm &w = f.show();
         const TWindowFont designed = w.windowFont();
-        TWindowFont large = designed;
-        large.Name = QStringLiteral("DejaVu Sans");
-        large.Size = 20;
+        const TWindowFont large = chosenFont(designed, QStringLiteral("DejaVu Sans"), 20, false);
         w.setWindowFont(large);
         QVERIFY(w.width() > 604);
         QStringList faults = ControlRoom::faults(&w);
